The draw trace writes coordinates, sizes and angles with the decimal mark of whatever C locale is active. If the program or a library has set a locale with a decimal comma, a position of 12.5 becomes 12,5. The benchmark that replays the record may then misread it. C, G and R lines should carry a decimal point in any locale, with the same digits as now. A record made in the default locale should not change at all. All fields should be written by one shared set of rules, so that a later line kind does not bring the fault back.

The trace exists so that another program can replay it, so the text of a number matters as much as its value. The `C`, `G` and `R` lines print their floats with `%.9g`, and the `C` line prints its angle with `%.17g`. Those digit counts let a reader recover the exact value. They do not settle which character separates the whole part from the fraction, because `fprintf` takes that from the `LC_NUMERIC` category of the current C locale.

A C++ program starts in the "C" locale, where the character is a point, so the present lines are right by default. The result changes as soon as anything in the process calls `setlocale` with a locale that uses a comma. Whether the program or one of its libraries does so still has to be checked. The recorder should not rest on the answer, since `setlocale` affects the whole process and the call can sit far away from any drawing code.

Take `fillRect` with draw colour 0 0 0 255, blend mode 0 and a rectangle at 12.5, 8 with size 100 by 20.25. In the default locale the present line is `R 0 0 0 255 0 12.5 8 100 20.25`. In a decimal-comma locale it becomes `R 0 0 0 255 0 12,5 8 100 20,25`. A reader that uses `strtof` in the "C" locale takes 12 from the first coordinate and stops at the comma. The field count is still correct when the line is split on spaces, so the damage can pass for a slightly wrong position.

Integers do not have this problem. `%d` and `%u` without the grouping flag give the same characters in either kind of locale, so the ids, colours, counts and indices are safe. The `T` and `F` lines hold only integers and text, and they come out correctly today. The fault is limited to the floating-point fields in `copy`, `geometry` and `fillRect`.

I could repair just those three methods, but the same mistake would be one `%g` away for whoever adds the next line kind. The rule that a field follows a single space is also repeated inside each format string, and each text field has to be passed through `escaped` by hand. I prefer a small class, `Fields`, in the anonymous namespace, and I send the fields of every line through it. The way a number or a text looks is then decided in one place.

For the floating-point fields I use a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` is needed because a new stream copies the global C++ locale, which may also have been changed. With default float formatting and a set precision, a stream follows the rules of `%g`, so precision 9 and precision 17 give the digits that the format strings give now. The classic locale supplies a point and no digit grouping.

I considered switching the locale to "C" around each write and restoring it afterwards. `setlocale` changes state for the whole process, so another thread could see the switch halfway through, and the recorder would be altering the program that it observes. I also considered `std::to_chars`, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that both are assured. The stream needs neither.

Printing with `snprintf` and then replacing the comma is another option. It would have to ask `localeconv` for the current decimal string, which may be longer than one byte, and repair the text afterwards. Writing the number correctly the first time is easier to trust.

`textureState` shapes the design. It is a private member that takes only the texture and writes to `out_` in the middle of a `C` or `G` line, and the header declares it that way, so its signature has to stay. If `Fields` collected a line and wrote it at the end, the texture state would land in front of the rest. I therefore let each `add` write to the file at once. One constructor begins a line with its kind letter, and the other continues a line already begun, which is what `textureState` uses.

Overloads of `add` select the format. An `int` goes through `%d`, a `float` gets nine digits and a `double` gets seventeen. A `Uint8` promotes to `int`, and promotion is preferred to a conversion to `float` or `double`, so colour bytes are printed as numbers. Inserting a `Uint8` straight into a stream would print a character instead, which is one reason to keep integers away from the stream. The blend modes keep their explicit cast to `int`.

The text overload calls `escaped` itself. The fixed words `svg`, `file`, `text` and `glow` contain no space, percent sign or control character, so they pass through unchanged. Paths, font names and texts are escaped exactly once, as they are today, and an empty text still becomes a lone percent sign. The callers in the texture cache and the text code keep passing plain strings.

With the new lines, the rectangle from the example gives `R 0 0 0 255 0 12.5 8 100 20.25` in both locales. A `C` line with an angle of 0.1 gives `0.10000000000000001` for that field, where a comma locale gives `0,10000000000000001` at present. A vertex coordinate of `0.1f` gives `0.100000001`, with the same digits as before. Field order, the optional centre at the end of a `C` line and the counts in front of the vertex list all stay as they are, so an existing replay program needs no change.

The cost is one stream object per `Fields`, plus some string work for each floating-point field. `geometry` is the heaviest case, with four such fields per vertex, so it keeps one `Fields` for the whole line and reuses its stream. `textureState` builds a second one for its five integers. This cost arises only while a record is being made, because the callers test for a trace before they call it, and I accept it there.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and write one `C`, one `G` and one `R` line with fractional values. It should then compare them byte for byte with the lines produced in the "C" locale. A `C` line with a centre and one without should both be covered, as should a negative coordinate and a very small one that takes an exponent. A text containing a space and a percent sign would pin down that escaping still happens once.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace eng {
@@ -35,6 +38,48 @@
   // b%" gives a%20b%25.
   return r.empty() ? "%" : r;
 }
+
+// Writes the fields of a line, each after one space. Every field of the record goes through here,
+// so none depends on the C locale, whose decimal point may be a comma. Each one is written at
+// once, so two of these may take turns on the same line.
+class Fields {
+ public:
+  // Goes on with a line already begun.
+  explicit Fields(std::FILE* out) : out_(out) { number_.imbue(std::locale::classic()); }
+
+  // Begins a line with the letter that tells its kind.
+  Fields(std::FILE* out, char kind) : Fields(out) { std::fputc(kind, out_); }
+
+  // Integers look the same in every locale. Colour bytes widen to int and come here too.
+  Fields& add(int v) {
+    std::fprintf(out_, " %d", v);
+    return *this;
+  }
+
+  // Nine digits bring a float back exactly, seventeen a double.
+  Fields& add(float v) { return real(v, 9); }
+  Fields& add(double v) { return real(v, 17); }
+
+  Fields& add(const std::string& s) {
+    std::fprintf(out_, " %s", escaped(s).c_str());
+    return *this;
+  }
+
+  void end() { std::fputc('\n', out_); }
+
+ private:
+  // The stream's default notation is that of %g.
+  Fields& real(double v, int digits) {
+    number_.str(std::string());
+    number_.precision(digits);
+    number_ << v;
+    std::fprintf(out_, " %s", number_.str().c_str());
+    return *this;
+  }
+
+  std::FILE* out_;
+  std::ostringstream number_;
+};
 
 }  // namespace
 
@@ -62,7 +107,7 @@
     SDL_GetTextureAlphaMod(t, &a);
     SDL_GetTextureBlendMode(t, &mode);
   }
-  std::fprintf(out_, " %u %u %u %u %d", r, g, b, a, static_cast<int>(mode));
+  Fields(out_).add(r).add(g).add(b).add(a).add(static_cast<int>(mode));
 }
 
 std::unique_ptr<DrawTrace> DrawTrace::fromEnvironment() {
@@ -76,52 +121,53 @@
 DrawTrace::~DrawTrace() { std::fclose(out_); }
 
 void DrawTrace::svgTexture(SDL_Texture* t, const std::string& path, int width) {
-  if (t) std::fprintf(out_, "T %d svg %s %d\n", newId(t), escaped(path).c_str(), width);
+  if (t) Fields(out_, 'T').add(newId(t)).add("svg").add(path).add(width).end();
 }
 
 void DrawTrace::fileTexture(SDL_Texture* t, const std::string& path) {
-  if (t) std::fprintf(out_, "T %d file %s\n", newId(t), escaped(path).c_str());
+  if (t) Fields(out_, 'T').add(newId(t)).add("file").add(path).end();
 }
 
 void DrawTrace::textTexture(SDL_Texture* t, const std::string& font, int pointSize, int outline, const std::string& text) {
-  if (t)
-    std::fprintf(out_, "T %d text %s %d %d %s\n", newId(t), escaped(font).c_str(), pointSize, outline,
-                 escaped(text).c_str());
+  if (t) Fields(out_, 'T').add(newId(t)).add("text").add(font).add(pointSize).add(outline).add(text).end();
 }
 
 void DrawTrace::glowTexture(SDL_Texture* t, int side) {
-  if (t) std::fprintf(out_, "T %d glow %d\n", newId(t), side);
+  if (t) Fields(out_, 'T').add(newId(t)).add("glow").add(side).end();
 }
 
 void DrawTrace::frameBegin(SDL_Renderer* r, int width, int height) {
   Uint8 cr = 0, cg = 0, cb = 0, ca = 0;
   SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
-  std::fprintf(out_, "F %d %d %u %u %u %u\n", width, height, cr, cg, cb, ca);
+  Fields(out_, 'F').add(width).add(height).add(cr).add(cg).add(cb).add(ca).end();
 }
 
 void DrawTrace::copy(SDL_Renderer*, SDL_Texture* t, const SDL_FRect& dst, double angle, const SDL_FPoint* centre, int flip) {
-  std::fprintf(out_, "C %d", idOf(t));
+  Fields line(out_, 'C');
+  line.add(idOf(t));
   textureState(t);
-  // Nine digits bring a float back exactly, seventeen a double. The centre's two fields follow
-  // only when one is given.
-  std::fprintf(out_, " %.9g %.9g %.9g %.9g %.17g %d", dst.x, dst.y, dst.w, dst.h, angle, flip);
-  if (centre) std::fprintf(out_, " %.9g %.9g", centre->x, centre->y);
-  std::fputc('\n', out_);
+  line.add(dst.x).add(dst.y).add(dst.w).add(dst.h).add(angle).add(flip);
+  // The centre's two fields follow only when one is given.
+  if (centre) line.add(centre->x).add(centre->y);
+  line.end();
 }
 
 void DrawTrace::geometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int count, const int* indices, int indexCount) {
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(r, &mode);
-  std::fprintf(out_, "G %d", idOf(t));
+  Fields line(out_, 'G');
+  line.add(idOf(t));
   textureState(t);
   // The counts come first because the lists vary in length: 4 vertices and 6 indices mean 32
   // fields, then 6.
-  std::fprintf(out_, " %d %d %d", static_cast<int>(mode), count, indexCount);
-  for (int i = 0; i < count; ++i)
-    std::fprintf(out_, " %.9g %.9g %u %u %u %u %.9g %.9g", v[i].position.x, v[i].position.y, v[i].color.r,
-                 v[i].color.g, v[i].color.b, v[i].color.a, v[i].tex_coord.x, v[i].tex_coord.y);
-  for (int i = 0; i < indexCount; ++i) std::fprintf(out_, " %d", indices[i]);
-  std::fputc('\n', out_);
+  line.add(static_cast<int>(mode)).add(count).add(indexCount);
+  for (int i = 0; i < count; ++i) {
+    line.add(v[i].position.x).add(v[i].position.y);
+    line.add(v[i].color.r).add(v[i].color.g).add(v[i].color.b).add(v[i].color.a);
+    line.add(v[i].tex_coord.x).add(v[i].tex_coord.y);
+  }
+  for (int i = 0; i < indexCount; ++i) line.add(indices[i]);
+  line.end();
 }
 
 void DrawTrace::fillRect(SDL_Renderer* r, const SDL_FRect& rect) {
@@ -129,8 +175,10 @@
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
   SDL_GetRenderDrawBlendMode(r, &mode);
-  std::fprintf(out_, "R %u %u %u %u %d %.9g %.9g %.9g %.9g\n", cr, cg, cb, ca, static_cast<int>(mode), rect.x, rect.y,
-               rect.w, rect.h);
+  Fields line(out_, 'R');
+  line.add(cr).add(cg).add(cb).add(ca).add(static_cast<int>(mode));
+  line.add(rect.x).add(rect.y).add(rect.w).add(rect.h);
+  line.end();
 }
 
 void DrawTrace::frameEnd() {
